The desktop analytics service appends each report to one file in the data folder, and that file grows for as long as the game is used. On a machine that runs the game daily it only gets bigger, and it becomes awkward to open or search.

Please keep it bounded. When a report would take a non-empty file past 8 MiB, the report should start a fresh file, and the full one should stay beside it as the single older file, replacing any earlier one. Reports must still be written if the full file cannot be moved, and scripted failures must leave the files alone.

Append opens `_path` with `std::ios::app`, writes the dumped JSON and a newline, flushes, and counts the line. Nothing on that path looks at how large the file already is, so its size is the sum of every report ever sent from that data folder. Two services write there under separate file names, and both go through this same code, so both files grow in the same way.

The records are there to be read by a person or a script, and recent reports matter most for that. I therefore want a size bound that drops the oldest data in large pieces and never cuts a line. Moving the whole file aside and starting a new one does that. Trimming lines from the front would mean rewriting megabytes during a report, and truncating the file would throw away the reports just before the limit, which are often the ones someone wants to see.

Append is the right place for the check. It already holds the rule that a scripted failure comes before any file access, and it is where the stream is opened. The stream is local and the path is opened anew for each report, so there is no open handle to manage: if the file is renamed before the `std::ofstream` is constructed, append mode creates the new file by itself.

The check needs the length of the text about to be written, so I dump the JSON into a string first, newline included, and pass its size to the helper. The alternative is to test only the present size and let the last line run past the limit. That is slightly simpler, but it makes the limit approximate, while keeping the string costs nothing significant because `DumpJson` builds it anyway. The bytes written stay the same: the compact JSON followed by one newline.

Take a file of 8388600 bytes and a report of 60 bytes with its newline. Today the file simply becomes 8388660 bytes. With the limit at 8 MiB, which is 8388608 bytes, the sum is over it, so `events.jsonl` is renamed to `events.previous.jsonl` with its 8388600 bytes, and the new `events.jsonl` holds just the 60 bytes. If the file has 8388548 bytes instead, the sum is exactly 8388608. That is still allowed, so the report is appended as it is today.

An empty file needs its own condition. A single report larger than the limit would otherwise move an empty file aside and overwrite the older file, losing real data to make room for nothing. With `size == 0` excluded, such a report is written whole into the empty file, and the next report moves it aside. The bound is therefore 8 MiB per file except for a single oversized line, and about 16 MiB per service with the older file included.

A missing file is the normal first run. The `std::filesystem::file_size` overload with an `std::error_code` reports an error there instead of throwing, and the helper returns at once, so the stream creates the file as before. The same return covers a path whose size cannot be read. In that case the existing test after the flush still decides whether the write worked, and a failure is still logged as "cannot append to" with the path.

The rename can also fail, for example when a folder occupies the target name. I do not want that to cost a report or to throw, because the comment above Append says that real write failures are logged. So the helper logs the failed move with the system's message, and Append goes on writing to the full file. Each later report tries the move again and logs again while the obstacle remains. That is noisy, but it is honest, and remembering the failure would need state that the class does not have.

For the older file's name I put `.previous` before the extension, so that tools which recognise the extension still open it. `std::filesystem::rename` replaces an existing regular file, so one older file is kept without a separate delete step. Code elsewhere that clears or collects the analytics files by exact name would miss the older one; that still has to be checked. Anything that reads `FilePath()` sees only the newer reports once a move has happened.

The order relative to scripted failures matters. The throw comes before the text is built and before the helper runs, so a report that fails by script neither moves nor writes anything, and the comment on Append should say so. `_lines` is still incremented only after a successful flush and is not reset by a move. It counts what this object has written, whether or not one of the two files still holds it, and I add a short comment because a reader could now expect it to match the current file.

A test can prepare the file with `std::filesystem::resize_file` instead of sending many thousands of reports. It should pin down both sides of the boundary: a sum equal to the limit stays in one file, and one byte more gives a new file with a single line and an older file of the prepared size. Further cases are an existing older file being replaced, a folder at the older file's name with the report still appended and counted, and a full file left untouched by a report after `FailNextSends(1)`. Tests that write only a few lines never come near 8 MiB, so they should get the same file as now.

@@ -3,12 +3,19 @@
  * the object and hand it to Append, so scripted failures and the line count apply to events and
  * profile attributes alike. The device id helper is static and works on its own file, apart from
  * the state of a service.
+ *
+ * The file is kept bounded: a report that would take it past MaxFileBytes starts a new one, and
+ * the full file stays beside it as the one previous file. Whole files are moved, so a line is
+ * never cut and both files read as JSON lines.
  */
 #include "platform/local/JsonLinesAnalyticsService.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -35,6 +42,35 @@
     return true;
 }
 
+// The size a report file may reach, 8 MiB. With the previous file a service takes up to about
+// twice that.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+
+// Where a full file goes: "data/events.jsonl" gives "data/events.previous.jsonl". The extension
+// stays last, so tools that go by it open both files.
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the file aside when lineBytes more would take it past MaxFileBytes; a sum of exactly
+// MaxFileBytes still fits. An older previous file is replaced. When the move fails the file stays
+// where it is and goes on growing: a file that is too large is better than a lost report.
+void MoveAsideIfFull(const std::string& path, std::uintmax_t lineBytes) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No size to be had: mostly the first report, before there is a file.
+    if (ec) return;
+    // An empty file is never moved. A line longer than the limit would gain no room by it, and the
+    // previous file would be lost for nothing.
+    if (size == 0 || size + lineBytes <= MaxFileBytes) return;
+    std::filesystem::rename(file, PreviousFile(file), ec);
+    if (ec) engine::Log::Error("Analytics", "cannot move " + path + " aside: " + ec.message());
+}
+
 } // namespace
 
 JsonLinesAnalyticsService::JsonLinesAnalyticsService(std::string serviceName, std::string filePath, std::string deviceId)
@@ -43,13 +79,18 @@
 // A scripted failure is used up before the file is touched: after FailNextSends(2) two reports
 // throw and the third is written. A real write failure is logged instead of thrown, and its line
 // is not counted.
+// A full file is moved aside only after the scripted failures, so a report that throws leaves
+// both the file and the previous one as they were.
 void JsonLinesAnalyticsService::Append(const engine::Json& line) {
     if (_failures > 0) {
         --_failures;
         throw std::runtime_error(_service + ": send failed (scripted)");
     }
+    const std::string text = engine::DumpJson(line) + '\n';
+    // Before the stream opens: append mode then creates the new file at the old path.
+    MoveAsideIfFull(_path, text.size());
     std::ofstream out(_path, std::ios::app | std::ios::binary);
-    out << engine::DumpJson(line) << '\n';
+    out << text;
     // The stream buffers, so a full disk may show up no earlier than this flush; the test below
     // has to come after it.
     out.flush();
@@ -57,6 +98,8 @@
         engine::Log::Error("Analytics", "cannot append to " + _path);
         return;
     }
+    // Counts what this object has written, including lines that are in the previous file by now
+    // or were replaced with it.
     ++_lines;
 }
 
